Frame stepping in the video component stops at the edge of a single file, even when the chosen camera view holds more recordings. On the last frame a forward step is refused, on the first frame a backward step is refused, and while the cursor stands between two files the frame buttons do nothing.

In sync mode, a step that leaves the file should carry on into the view's next or previous file, skipping any gap, with the cursor following. Where no file lies that way, the step should still be refused. Stepping within a file and unsynced stepping must stay as they are.

A camera view is a list of files placed on the log's time axis, but `StepFrame` only knows the file that is open now. It calls `StepVideoFrames`, which adds n to the current frame and returns false when the result is negative or not below `GetFrameCount()`. `StepFrame` passes that false straight on. The boundary between two recordings of one camera therefore behaves like the end of all footage.

The gap between files is worse. When no file covers the cursor, `SelectVideo` clears the video and shows a message. A cleared video probably reports no frames, so every step is refused from there in both directions. The user can read in the message where the files lie, but has to move the cursor by hand to reach one.

The first question is where crossing belongs. `StepVideoFrames` is a plain operation on the open file, and its answer at the edge is correct for that file. I leave its behaviour alone and let `StepFrame` act on the refusal. A step that succeeds inside the file then takes the same route as today: set the frame, call `SyncCursorFromVideo(false)`, return true.

Crossing applies only in sync mode. Out of sync mode the user moves the video freely against a fixed cursor, typically to find the frame for a new sync point. Changing the file there would swap the source whose origin is about to be moved. So `StepFrame` still returns false at the edge when `IsSynced()` is false.

To choose the neighbour I work in time rather than in list positions. `CVideoView` has an order the user can change with `MoveSourceUp` and `MoveSourceDown`, so the next index need not be the next recording. `GetTimeRange` gives each file's start and end, and the end is exclusive. I collect these spans for the shown view and leave out files without a valid time or with an empty span, because there is no frame to land on in them.

The point a step aims for is the start of the current file plus the wanted frame number times the frame period. Going forward, I raise it to at least the file's end, because a duration that is not a whole number of frames could otherwise leave the aim inside the file being left. The landing is the earliest time at or after that point that another file covers. Going backward, it is the latest such time at or before the point. When two files give the same landing, the first in the view's order wins, which matches the rule `FindSourceAtTime` documents.

Take two files at 25 frames a second: the first starts at 0 and has 100 frames, the second covers 6000000 to 8000000 microseconds. At frame 99 a step of 1 gives frame 100, which is not below 100, so today the result is false and nothing moves. With the new rule the aim is 4000000, the second file ends after that, and the landing is its start at 6000000. The call returns true and the first frame of the second file is on screen.

The reverse step starts at frame 0 of the second file. Today the frame would be -1, so the step is refused. Now the aim is 5960000, which lies in the gap, and the first file's last frame starts at 3960000, so that becomes the landing. If instead the second file begins directly at 4000000, a step of 10 from frame 95 aims at 4200000 and lands 200000 microseconds into it, which is its frame 5. Larger steps therefore keep their length where files adjoin.

Landing backward needs one more precaution. The period used to estimate the last frame comes from the file being left, and the previous file may have another rate. Once that file is open its own frame count is known, so when the landing is its last frame I set `GetFrameCount() - 1` directly. The estimated time serves only to place the cursor beforehand, to compare candidates and to seek when the opened file gives no frame count.

When no file is attached, the step starts from the cursor's time instead. No frame is shown there, so only the direction of n matters, and the step goes to the start of the next file or to the last frame of the previous one. This has a consequence for the keyboard: the step handler marks the key as unhandled when `StepFrame` returns false, so in a gap with a file ahead the key is now used by the video. That is what stepping through a recording should do, and with no file in that direction the key is passed on as before.

I considered moving the cursor and calling `SelectVideo`, which finds a file by the cursor's time. It would decide a second time, and with overlapping files it could open a different one from the file the landing was computed for. Instead I extract the part of `SelectVideo` that opens a source into a local helper, `ShowSource`, and use it for both. It keeps the local-drive check, sets the offset even when the file is unchanged, and sets the tag last, exactly as the present lines do.

A few other pieces are shared for the same reason. The lookup from a range to its video block, the fallback to the log's first view and the default frame rate in `NudgeSync` are all needed by the new step, so each becomes one small function. `NudgeSync` keeps its formula, so its results do not change. Everything stays in the anonymous namespace of this source file, since the class declaration need not change.

Order matters while crossing. The cursor goes to the landing first, because opening a file fires `FileChangedEvent` and its handler probably expects a cursor that the new file covers. Then the file is opened and positioned, and `SyncCursorFromVideo(false)` takes the exact time from the video and informs the other users of the cursor. A video that was running is started again in the new file, since a step inside a file does not ask it to pause either. I use `std::fmax` and `std::fmin` because the platform headers may define macros named `max` and `min`.

Tests should use a view with two short files and a gap, and check both directions across it, the cursor time afterwards and the result of each call. They should also cover adjoining files with a step of 10, files listed in the opposite order to their times, and a cursor standing in the gap. A single-file view must still refuse at both ends, and an unsynced component must refuse at the edge and leave its file open.

@@ -1,6 +1,7 @@
 // Keeping the video component's videos in step with the cursor: which file
-// covers the cursor, seeking to it, the sync point, frame steps and the
-// cursor following the video.
+// covers the cursor, seeking to it, the sync point, frame steps within a file
+// and on into the camera view's other files, and the cursor following the
+// video.
 #include "analysis/video/VideoControl.h"
 
 #include <cmath>
@@ -23,6 +24,24 @@
 constexpr int kTimeFormat = 8;
 // Marker times are in microseconds.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+// A frame rate below this counts as unknown.
+constexpr double kLeastFrameRate = 0.5;
+
+// The stretch of the log's time axis that a video file covers: start <= time < end.
+struct SourceSpan {
+    CVideoSource* source;
+    double start;
+    double end;
+};
+
+// Where a frame step arrives when it leaves the file it began in.
+struct StepLanding {
+    CVideoSource* source;
+    double time;
+    // The step ends on the file's last frame; time is then only an estimate of that frame's time,
+    // since the file's own frame rate is not known before it is open.
+    bool lastFrame;
+};
 
 // Reaches the time animation itself, even while the component's own controller is wrapped around
 // it.
@@ -30,6 +49,100 @@
 {
     CDelvarProfile* profile = session ? session->GetProfile() : nullptr;
     return profile ? profile->GetTimeAnimation() : nullptr;
+}
+
+// The videos recorded with the range's log; null without a range, a log or a block.
+CVideoBlock* VideoBlockOf(CRange* range)
+{
+    CDataSource* source = range ? range->GetDataSource() : nullptr;
+    return source ? source->GetVideoBlock() : nullptr;
+}
+
+// Until a camera view is chosen, the log's first one is shown. The block must not be empty.
+tstring ShownViewName(const CVideoBlock* block, const tstring& chosen)
+{
+    return chosen.empty() ? block->GetView(0)->GetName() : chosen;
+}
+
+// A rate near zero counts as unknown; the default stands in and keeps divisions by the result
+// sound.
+double FrameRateOf(const CVxlVideo* video)
+{
+    const double fps = video->GetFrameRate();
+    return std::fabs(fps) < kLeastFrameRate ? CVideoControl::kDefaultFrameRate : fps;
+}
+
+// Opens the source's file in the video and places it on the log's time axis.
+void ShowSource(CVxlVideo* video, CVideoSource* source)
+{
+    // Only a file on a local drive is handed to the media graph.
+    if (video->GetTag() != reinterpret_cast<INT_PTR>(source) || video->GetFileName() != source->GetFileName())
+        video->SetFileName(IsLocalVideoFile(source->GetFileName()) ? std::wstring(source->GetFileName()) : std::wstring());
+    // The offset is set even when the file stays the same, because NudgeSync and SetSyncPoint
+    // move the origin and rely on this call to pass it on.
+    double origin = 0;
+    if (!source->GetTimeOrigin()->GetAbsoluteTime(origin)) origin = 0;
+    video->SetTimeOffset(origin);
+    video->SetTag(reinterpret_cast<INT_PTR>(source));
+}
+
+// The spans of the view's files in the view's order. A file without a valid time or without a
+// duration has no frame to step to and is left out.
+std::vector<SourceSpan> SpansOf(CVideoView* view)
+{
+    std::vector<SourceSpan> spans;
+    for (int i = 0; i < view->GetSourceCount(); ++i) {
+        SourceSpan span = {view->GetSource(i), 0, 0};
+        if (span.source->GetTimeRange(span.start, span.end) && span.end > span.start) spans.push_back(span);
+    }
+    return spans;
+}
+
+// The earliest time from the given one on that a file other than the current one covers. Of files
+// that give the same time the first in order is taken, as FindSourceAtTime does.
+bool FindLandingAfter(const std::vector<SourceSpan>& spans, const CVideoSource* current, double from,
+                      StepLanding& landing)
+{
+    bool found = false;
+    for (const SourceSpan& span : spans) {
+        if (span.source == current || span.end <= from) continue;
+        const double time = std::fmax(span.start, from);
+        if (found && time >= landing.time) continue;
+        landing = {span.source, time, false};
+        found = true;
+    }
+    return found;
+}
+
+// The counterpart going back: the latest frame at or before the given time. A file that ends
+// earlier is entered at its last frame, taken to start one period before the file's end.
+bool FindLandingBefore(const std::vector<SourceSpan>& spans, const CVideoSource* current, double from, double period,
+                       StepLanding& landing)
+{
+    bool found = false;
+    for (const SourceSpan& span : spans) {
+        if (span.source == current || span.start > from) continue;
+        const double last = std::fmax(span.start, span.end - period);
+        const double time = std::fmin(last, from);
+        if (found && time <= landing.time) continue;
+        landing = {span.source, time, last < from};
+        found = true;
+    }
+    return found;
+}
+
+// Opens the landing's file at its frame. A running video goes on running in the new file.
+void ShowLanding(CVxlVideo* video, const StepLanding& landing)
+{
+    const bool running = video->IsRunning();
+    ShowSource(video, landing.source);
+    // With the file open its own frame count is known, whatever rate the estimate was made with.
+    const LONGLONG count = landing.lastFrame ? video->GetFrameCount() : 0;
+    if (count > 0)
+        video->SetFrame(count - 1);
+    else
+        video->SetTime(landing.time);
+    if (running) video->Play();
 }
 
 }  // namespace
@@ -41,8 +154,7 @@
     // have deleted it since, so it is used only while the range's block
     // still holds it.
     const auto* tag = reinterpret_cast<const CVideoSource*>(video->GetTag());
-    CDataSource* source = range && tag ? range->GetDataSource() : nullptr;
-    CVideoBlock* block = source ? source->GetVideoBlock() : nullptr;
+    CVideoBlock* block = tag ? VideoBlockOf(range) : nullptr;
     for (int i = 0; block && i < block->GetViewCount(); ++i) {
         CVideoView* view = block->GetView(i);
         const int index = view->IndexOfSource(tag);
@@ -113,24 +225,14 @@
     }
     double t = 0;
     if (!CursorTimeIn(range, t)) t = 0;
-    CDataSource* source = range->GetDataSource();
-    CVideoBlock* block = source ? source->GetVideoBlock() : nullptr;
+    CVideoBlock* block = VideoBlockOf(range);
     if (!block || block->IsEmpty()) {
         ClearVideo(video, LoadResourceString(IDS_VIDEO_NO_CAMERA_VIEWS));
         return;
     }
-    // Until a camera view is chosen, the log's first one is shown.
-    const tstring viewName = m_cameraView.empty() ? block->GetView(0)->GetName() : m_cameraView;
+    const tstring viewName = ShownViewName(block, m_cameraView);
     if (CVideoSource* found = block->FindSourceAtTime(viewName, t)) {
-        // Only a file on a local drive is handed to the media graph.
-        if (video->GetTag() != reinterpret_cast<INT_PTR>(found) || video->GetFileName() != found->GetFileName())
-            video->SetFileName(IsLocalVideoFile(found->GetFileName()) ? std::wstring(found->GetFileName()) : std::wstring());
-        // The offset is set even when the file stays the same, because NudgeSync and SetSyncPoint
-        // move the origin and rely on this call to pass it on.
-        double origin = 0;
-        if (!found->GetTimeOrigin()->GetAbsoluteTime(origin)) origin = 0;
-        video->SetTimeOffset(origin);
-        video->SetTag(reinterpret_cast<INT_PTR>(found));
+        ShowSource(video, found);
         return;
     }
     CVideoView* view = block->FindView(viewName);
@@ -192,10 +294,7 @@
 {
     CRange* main = GetMainRange();
     if (!IsSynced() || !main) return;
-    double fps = m_mainVideo->GetFrameRate();
-    // A rate near zero counts as unknown; the default stands in and keeps the division below
-    // sound.
-    if (std::fabs(fps) < 0.5) fps = kDefaultFrameRate;
+    const double fps = FrameRateOf(m_mainVideo.get());
     // At 25 frames a second and n of 1 the origin moves by -40000 microseconds. The video then
     // starts 40 ms earlier, and the cursor falls one frame further into it.
     MoveSyncPoint(main, m_mainVideo.get(), -n * kMicrosecondsPerSecond / fps);
@@ -233,6 +332,7 @@
     if (CMarker* cursor = GetCursorMarker(); port && cursor) port->SetValue(&m_portSource, cursor);
 }
 
+// Steps within the open file only; StepFrame goes on from its edges.
 bool CVideoControl::StepVideoFrames(int n)
 {
     const LONGLONG frame = m_mainVideo->GetFrame() + n;
@@ -242,10 +342,51 @@
     return true;
 }
 
-// The result tells OnCursorStep whether the key was used.
+// Steps n frames, in sync mode also out of the open file into the camera view's next or previous
+// one in time; a gap between them is skipped. The result tells OnCursorStep whether the key was
+// used.
 bool CVideoControl::StepFrame(int n)
 {
-    if (!StepVideoFrames(n)) return false;
+    if (StepVideoFrames(n)) {
+        SyncCursorFromVideo(false);
+        return true;
+    }
+    // Out of sync mode the video is moved against the cursor, perhaps to find a new sync point, so
+    // the file must stay the same.
+    CRange* main = GetMainRange();
+    if (!IsSynced() || !main || n == 0) return false;
+    CVideoBlock* block = VideoBlockOf(main);
+    if (!block || block->IsEmpty()) return false;
+    CVideoView* view = block->FindView(ShownViewName(block, m_cameraView));
+    if (!view) return false;
+
+    CVxlVideo* video = m_mainVideo.get();
+    const double period = kMicrosecondsPerSecond / std::fabs(FrameRateOf(video));
+    const CVideoSource* current = nullptr;
+    double from = 0;
+    if (CVideoSource* attached = AttachedSource(main, video)) {
+        double start = 0, end = 0;
+        if (!attached->GetTimeRange(start, end)) return false;
+        // From frame 95 of 100 at 25 frames a second, a step of 10 aims at 4200000 microseconds
+        // after the file's start, 5 frames into a file that follows without a gap.
+        from = start + static_cast<double>(video->GetFrame() + n) * period;
+        // A duration need not be a whole number of frames; the step has to leave the file anyway.
+        if (n > 0) from = std::fmax(from, end);
+        current = attached;
+    } else if (!CursorTimeIn(main, from)) {
+        // Without a file the step starts at the cursor, and only its direction counts.
+        return false;
+    }
+
+    const std::vector<SourceSpan> spans = SpansOf(view);
+    StepLanding landing = {};
+    const bool found = n > 0 ? FindLandingAfter(spans, current, from, landing)
+                             : FindLandingBefore(spans, current, from, period, landing);
+    if (!found) return false;
+    // The cursor goes first, so that whoever hears of the new file finds the cursor within it. The
+    // exact time is then taken from the video.
+    SetCursorTimeIn(main, landing.time);
+    ShowLanding(video, landing);
     SyncCursorFromVideo(false);
     return true;
 }
